The magnified-view and sprite-scaling tests check one painted rectangle through separate comparisons of its edges, in differing orders, and a failure reports single edges. Compare the rectangle as a whole there, with a failure message that shows both corners, so expectations read like the screen positions in the comments.

A Box holds four edges, but it has no equality, so a test that knows the whole expected rectangle has to spell it out edge by edge. The magnified-view test does this with four EXPECT_EQ calls on one line, in the order x0, y0, x1, y1. The sprite test does it on two lines, in the order x0, x1, y0, y1. The same idea is written in two orders, and a reader has to reassemble the rectangle to compare it with a comment such as "screen (20, 40)..(40, 50)". A failure also names only the edge that is off, not where the rectangle lies.

I give Box a defaulted operator== and let the tests compare against a Box literal. Equality alone is not enough, because GoogleTest prints a type it does not know as raw bytes, which would be worse than the present messages. So Box also gets a PrintTo overload, which GoogleTest finds by argument-dependent lookup, and it prints the corners in the same form as the comments. A helper function taking four expected numbers would also shorten the tests, but its failures would point at the helper's own lines unless each call were wrapped in a trace.

The check after the second fill_rect covers only x1 and y1 today. The first rectangle is still on the screen and starts at (20, 40), while the second starts at room (250, 200), which is screen (300, 200). The union therefore keeps (20, 40) as its top-left corner and ends at the port's edge, (400, 300). Comparing the whole box there is slightly stricter, and it follows from the drawing calls.

For the first rectangle, suppose x1 came out as 41. The present lines report 41 against 40 for b.x1 alone. The new line reports (20, 40)..(41, 50) against (20, 40)..(40, 50). The sprite's box is x from 192 to 208 and y from 196 to 204, so its literal has to be Box{192, 196, 208, 204}; the reordering is the one place where a slip is easy. PrintTo writes to a std::ostream, so I include <ostream> directly.

@@ -1,5 +1,7 @@
 // Views and ports: the room as the screen shows it.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "render_fixtures.h"
 
@@ -8,7 +10,14 @@
 
 // Bounding box of the pixels that differ from `background`: x0, y0, x1, y1 (exclusive), or
 // all zero when none do.
-struct Box { int x0 = 0, y0 = 0, x1 = 0, y1 = 0; };
+struct Box {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  friend bool operator==(const Box&, const Box&) = default;
+  // How a failed check shows the box: its two corners.
+  friend void PrintTo(const Box& b, std::ostream* os) {
+    *os << "(" << b.x0 << ", " << b.y0 << ")..(" << b.x1 << ", " << b.y1 << ")";
+  }
+};
 Box painted(const Surface& s, Rgba background) {
   Box b{s.width(), s.height(), 0, 0};
   for (int y = 0; y < s.height(); ++y) {
@@ -29,12 +38,11 @@
   r.set_view({100, 100, 200, 150, 0, 0, 400, 300});
   r.fill_rect(110, 120, 120, 125, colors::red);  // -> screen (20, 40)..(40, 50)
   Box b = painted(r.screen(), {0, 0, 0, 255});
-  EXPECT_EQ(b.x0, 20); EXPECT_EQ(b.y0, 40); EXPECT_EQ(b.x1, 40); EXPECT_EQ(b.y1, 50);
+  EXPECT_EQ(b, (Box{20, 40, 40, 50}));
   // A shape reaching past the view is cut at the port's edge.
   r.fill_rect(250, 200, 900, 900, colors::red);
   b = painted(r.screen(), {0, 0, 0, 255});
-  EXPECT_EQ(b.x1, 400);
-  EXPECT_EQ(b.y1, 300);
+  EXPECT_EQ(b, (Box{20, 40, 400, 300}));
   // Second viewport: the same room 1:1 in a port at (800, 400); the first port is left alone.
   r.set_view({0, 0, 400, 300, 800, 400, 400, 300});
   r.fill_circle(200, 150, 10, colors::blue);
@@ -53,8 +61,7 @@
   r.set_view({0, 0, 100, 100, 0, 0, 400, 400});  // 4x
   r.draw_sprite(s, 0, 50, 50);  // origin at room (50, 50) = screen (200, 200); 16 x 8 px
   const Box b = painted(r.screen(), {0, 0, 0, 255});
-  EXPECT_EQ(b.x0, 192); EXPECT_EQ(b.x1, 208);
-  EXPECT_EQ(b.y0, 196); EXPECT_EQ(b.y1, 204);
+  EXPECT_EQ(b, (Box{192, 196, 208, 204}));
 }
 
 // Rooms 1024, 1280 and 2048 wide: a view scrolled over a wide room shows the right part.
